Several read-back tests cannot fail where they should. The expected check character is taken from the read itself, so a label drawn without one passes. The "upside down" view only mirrors the picture top to bottom, so a label turned by 180 degrees is not tried there. The read that serves as reference for the pixel views is not compared with the drawn text, and only one corner coordinate is checked. All thirty pages of the long PDF carry the same label, so swapped pages go unnoticed. These tests should compare with what was really drawn.

The common fault in these tests is that an expected value comes from the code under test, or that the input is not what the comment says it is. Such a test stays green while the library is wrong. I want each of these places to compare the result with something known before the read.

The clearest case is the check character in the geometry test. When `checkChar` is set, `raw` is built as "CODE-39" plus `read.symbols.at(0).raw.substr(7)`, and the same `raw` of the symbol is then compared with it. Everything after the seventh character is therefore compared with itself.

With a read of "CODE-39P" the expectation becomes "CODE-39P" and passes, which is right. With a read of "CODE-39", where the check character was never drawn, `substr(7)` is empty, the expectation becomes "CODE-39", and the test passes as well. A read of "CODE-39X" passes in the same way. Only the first of these three should.

The character can be worked out by hand, because `DrawOptions` describes it as the modulo-43 check character. The values are C 12, O 24, D 13, E 14, the hyphen 36, 3 and 9, which add up to 111. Taking away 86 leaves 25, which is P. The expectation becomes the literal "CODE-39P", so both "CODE-39" and "CODE-39X" fail. I prefer a literal to a modulo-43 helper in the test, since a helper would repeat the library's own calculation and could repeat its mistakes.

The test that reads with the `check` option has a milder form of the same gap. It pins the text "TARVELON" and `CheckState::Valid`, but not which character was accepted. The values of TARVELON add up to 179, which leaves 7 after 172, so `raw` must be "TARVELON7". `Symbol::raw` is documented as the characters between start and stop as read, so it should still hold the check character that `text` leaves out.

The second real mistake is geometric. The view named `flipped` starts at the last row and has a negative row stride, but its pixel stride stays `2 * channels`. Its comment says that it is read at 180 degrees. In a picture 100 pixels wide, its pixel (0, 0) is the buffer's pixel 0 of the last row, while a half turn would need pixel 99 of that row.

Reversing only the rows gives a mirror image. The bars of an upright label are vertical, so each row still presents them from start to stop, left to right, and the reader needs no reversed reading at all. The test would stay green even if reading a label that is really upside down were broken.

For a half turn both strides must be negative and the view must start at the last pixel of the last row. The description of `ImageView` allows negative strides as long as every sample stays inside the caller's memory. Starting at `(h - 1) * rowBytes + (w - 1) * 2 * channels` satisfies that, because the channel offset is still added forwards from the start of each pixel. The colour order and the opaque alpha byte are therefore untouched.

I keep the mirrored view, because a lone negative row stride is a legitimate input and its text check has value. It gets an honest name and comment, and an extra check that the start lies left of the stop. The turned view is a second read with its own checks: the same texts, an `angleDeg` near 180, and the start to the right of the stop. Its start edge must also lie at the width minus the x of the upright read.

I allow one degree for the angle and two pixels for that edge. Two pixels is one narrow bar at the scale this label probably uses, and an edge estimated from the opposite direction need not match to the last bit. I make no claim about the y coordinates of the turned symbol, because the documented corner order does not say plainly whether "top" follows the symbol or the picture.

For the unturned views, only the x of the first corner is compared today. A view whose rows were placed wrongly could give the right text and the right x with a wrong y, since the bars look the same over many rows. Comparing all four corners in both coordinates closes that. Exact equality is already demanded for the one x, and the same luminance should give the same corners throughout, so I see no reason for a tolerance there.

Those comparisons all lean on `expected`, which is itself a read and is only checked for `ok()`. If the reader returned the same wrong text for every layout, all the comparisons would agree. Pinning it to "A1B2" once, and checking that its start lies left of its stop, gives the later comparisons a firm base.

The long PDF has a similar weakness. It names one file thirty times, so every page reads "PAGE-7", and the loop at the end only checks that the page numbers rise from 1. If the contents of pages 3 and 4 were exchanged between threads while the numbers stayed in order, the texts and numbers would be exactly the same as in a correct read. With labels "PAGE-1" to "PAGE-30" that exchange shows up as "PAGE-4" before "PAGE-3". The page numbers of the document read through `ReadFiles` are not compared beside its texts, so I compare them too, using a small list of pages in the manner of `Texts`.

Drawing thirty labels instead of one costs a little time and thirty small files in the fixture's folder. The page count stays at thirty and the labels differ by at most one character in length, so the load on the shared memory budget should hardly move, and its checks stay as they are. The labels are written before the read and drawing should not charge the read budget, so the requirement that its peak starts at 0 is probably unaffected.

@@ -31,6 +31,23 @@
     EXPECT_TRUE(drawing.ok()) << drawing.message;
     EXPECT_EQ(drawing.pixels.size(), std::size_t(drawing.widthPx) * std::size_t(drawing.heightPx));
     return drawing;
+}
+
+// Compares all four corners in both coordinates. The bars look the same over many rows, so a view
+// whose rows were placed wrongly could still give the right text and the right x.
+void ExpectSameCorners(const Symbol& symbol, const Symbol& expected) {
+    for (std::size_t i = 0; i < expected.corners.size(); ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        EXPECT_EQ(symbol.corners[i].x, expected.corners[i].x);
+        EXPECT_EQ(symbol.corners[i].y, expected.corners[i].y);
+    }
+}
+
+// The page of each symbol, in the order of the symbols, as Texts gives their texts.
+std::vector<int> Pages(const ReadResult& result) {
+    std::vector<int> pages;
+    for (const Symbol& symbol : result.symbols) pages.push_back(symbol.page);
+    return pages;
 }
 
 // Keeps the order and any duplicates, so comparing two of these lists also compares how many
@@ -61,11 +78,11 @@
         const Drawing drawing = DrawnOk("CODE-39", row.options);
         const ReadResult read = Read(drawing.View());
         ASSERT_TRUE(read.ok()) << read.message;
-        // "CODE-39" has seven characters, so substr(7) is whatever the read found after them: the
-        // check character is taken from the read instead of being worked out here. Without
-        // checkChar the raw text must be exactly what was drawn.
-        const std::string raw =
-            row.options.checkChar ? "CODE-39" + read.symbols.at(0).raw.substr(7) : "CODE-39";
+        // The check character is worked out by hand, never taken from the read, so that a label
+        // drawn without it or with another one fails. The values of the characters are C 12, O 24,
+        // D 13, E 14, - 36, 3 and 9; their sum 111 leaves 25 modulo 43, which is the value of P.
+        // Without checkChar the raw text must be exactly what was drawn.
+        const std::string raw = row.options.checkChar ? "CODE-39P" : "CODE-39";
         EXPECT_EQ(read.symbols.at(0).raw, raw);
         // A view in memory belongs to no document, so its page is 0; pages of files count from 1.
         EXPECT_EQ(read.symbols.at(0).page, 0);
@@ -79,7 +96,12 @@
     const ReadResult expected = Read(drawing.View());
     // The [0] accesses below rely on an ok result holding at least one symbol; a picture without
     // one gives NoSymbol instead.
-    ASSERT_TRUE(expected.ok());
+    ASSERT_TRUE(expected.ok()) << expected.message;
+    // Every read below is compared with this one, so it must itself hold what was drawn: a reader
+    // that is wrong in the same way for each layout would otherwise pass.
+    EXPECT_EQ(Texts(expected), std::vector<std::string>{"A1B2"});
+    // The label is upright, so its start lies left of its stop.
+    EXPECT_LT(expected.symbols[0].corners[0].x, expected.symbols[0].corners[1].x);
     const int w = drawing.widthPx, h = drawing.heightPx;
     for (const int channels : {1, 3, 4}) {
         SCOPED_TRACE(channels);
@@ -104,16 +126,35 @@
         ASSERT_TRUE(read.ok()) << read.message;
         EXPECT_EQ(Texts(read), Texts(expected));
         // Corners are in pixels of the view, not of the buffer, so the doubled storage must not
-        // double x.
-        EXPECT_EQ(read.symbols[0].corners[0].x, expected.symbols[0].corners[0].x);
-        // Upside down through a negative row stride: read at 180 degrees.
-        const ImageView flipped{
+        // double x, and the row padding must not move y.
+        ExpectSameCorners(read.symbols[0], expected.symbols[0]);
+        // Mirrored top to bottom through a negative row stride. The view starts at the last row
+        // and steps back by rowBytes, so its row h - 1 is the first row of the buffer. Each row
+        // still runs from left to right, so the bars keep their order: this is no turn, and the
+        // start stays left of the stop.
+        const ImageView mirrored{
             buffer.data() + (h - 1) * rowBytes, w, h, channels, -rowBytes, 2 * channels};
-        // Only the texts are compared, because the corners of a turned symbol lie elsewhere. The
-        // view starts at the last row and steps back by rowBytes, so its row h - 1 is the first
-        // row of the buffer.
-        const ReadResult upsideDown = Read(flipped);
+        const ReadResult mirror = Read(mirrored);
+        ASSERT_TRUE(mirror.ok()) << mirror.message;
+        EXPECT_EQ(Texts(mirror), Texts(expected));
+        EXPECT_LT(mirror.symbols[0].corners[0].x, mirror.symbols[0].corners[1].x);
+        // Upside down through two negative strides, from the last pixel of the last row: every row
+        // now meets the stop first, and the symbol is read at 180 degrees. The channels of a pixel
+        // still follow each other forwards.
+        const ImageView turned{buffer.data() + (h - 1) * rowBytes + (w - 1) * 2 * channels,
+                               w,
+                               h,
+                               channels,
+                               -rowBytes,
+                               -2 * channels};
+        const ReadResult upsideDown = Read(turned);
+        ASSERT_TRUE(upsideDown.ok()) << upsideDown.message;
         EXPECT_EQ(Texts(upsideDown), Texts(expected));
+        EXPECT_NEAR(upsideDown.symbols[0].angleDeg, 180, 1);
+        EXPECT_GT(upsideDown.symbols[0].corners[0].x, upsideDown.symbols[0].corners[1].x);
+        // The start edge lies as far from the right side as it did from the left, give or take one
+        // narrow bar, which is 2 pixels wide at scale 2.
+        EXPECT_NEAR(upsideDown.symbols[0].corners[0].x, w - expected.symbols[0].corners[0].x, 2);
     }
 }
 
@@ -127,6 +168,9 @@
     const ReadResult valid = Read(DrawnOk("TARVELON", withCheck).View(), check);
     ASSERT_TRUE(valid.ok());
     EXPECT_EQ(valid.symbols[0].text, "TARVELON");
+    // The text leaves the check character out, the raw characters keep it. The values of the eight
+    // letters add up to 179, which leaves 7 modulo 43.
+    EXPECT_EQ(valid.symbols[0].raw, "TARVELON7");
     EXPECT_EQ(valid.symbols[0].check, CheckState::Valid);
 
     // "TARVELON" ends in N, which is not the check character of "TARVELO".
@@ -313,12 +357,18 @@
 // that need no more read among them, every one. (The library used to hold no budget for its
 // pages: about 24 such pages could render at once.)
 TEST_F(LibraryFiles, PagesOfFilesReadAtOnceStayWithinOneBudget) {
-    const std::string one = WritePdfLabel("one.pdf", "PAGE-7");
     const std::string many = (m_dir / "many.pdf").string();
     std::string join = "qpdf --empty --pages";
-    // The same one-page file named thirty times gives a document of thirty pages, each holding
-    // PAGE-7.
-    for (int i = 0; i < 30; ++i) join += " '" + one + "'";
+    // Thirty one-page files joined into a document of thirty pages, each with a label that names
+    // its own page, "PAGE-1" to "PAGE-30": were two pages exchanged on the way through the
+    // threads, their texts would come out in the wrong order.
+    std::vector<std::string> labels;
+    std::vector<int> numbers;
+    for (int page = 1; page <= 30; ++page) {
+        labels.push_back("PAGE-" + std::to_string(page));
+        numbers.push_back(page);
+        join += " '" + WritePdfLabel(labels.back() + ".pdf", labels.back()) + "'";
+    }
     join += " -- '" + many + "'";
     ASSERT_EQ(std::system(join.c_str()), 0) << join;
     const std::string bomb = TARVELON_DOCUMENT_REGRESSIONS "/nested-300000.pdf";
@@ -337,7 +387,8 @@
         EXPECT_EQ(read[i].error, ErrorKind::PageTooComplex) << ErrorName(read[i].error);
     }
     EXPECT_TRUE(read[1].ok()) << read[1].message;
-    EXPECT_EQ(Texts(read[1]), std::vector<std::string>(30, "PAGE-7"));
+    EXPECT_EQ(Texts(read[1]), labels);
+    EXPECT_EQ(Pages(read[1]), numbers);
     EXPECT_LE(budget.PeakBytes(), kReadMemoryBytes);
     // The lower bound shows that the budget was really charged: a peak of at most the base amount
     // would also satisfy the upper bound.
@@ -346,11 +397,10 @@
 
     // One file's pages on every thread.
     const ReadResult pages = ReadFile(many);
-    EXPECT_EQ(Texts(pages), std::vector<std::string>(30, "PAGE-7"));
     // Pages may finish in any order on the threads, but the symbols must come out in page order,
-    // from 1 for the first to 30 for the last.
-    for (std::size_t i = 0; i < pages.symbols.size(); ++i)
-        EXPECT_EQ(pages.symbols[i].page, int(i) + 1);
+    // from 1 for the first to 30 for the last, each with the label drawn on that page.
+    EXPECT_EQ(Texts(pages), labels);
+    EXPECT_EQ(Pages(pages), numbers);
     EXPECT_EQ(ReadFile(bomb).error, ErrorKind::PageTooComplex);
     EXPECT_LE(budget.PeakBytes(), kReadMemoryBytes);
     EXPECT_EQ(budget.HeldBytes(), 0);
